When an OnDestroy callback moves scene objects while their tree is being destroyed, the world loses track of which objects are going. An object moved out before its turn still gets OnDestroy although it survives, and one moved in late is freed without OnDestroy. An object moved out after its OnDestroy lives on half dead.

OnDestroy should mean that the object goes, and an object rescued before its turn should stay fully alive. Likewise, only roots kept across loads should outlive a scene change, and a failed construction should leave none of its objects behind, whatever the callbacks move.

DestroyNow disables the tree and then walks it through a vector of handles called order. Each object in order gets OnDestroy for its awoken components, and then its children are appended. When the walk ends, the top object is unlinked and DeleteTree frees it. So two sets matter: the objects that order collected, and the objects that hang under the top when DeleteTree runs. The present code assumes that these sets are equal.

The comment in the walk already admits that a callback may change the tree, and indexing protects the loop itself against that. It doesn't keep the two sets equal, though. The only test made on an entry is whether its handle still resolves, and an object that was moved elsewhere resolves perfectly well. The walk therefore can't tell a rescued object from a doomed one.

Take a top object Boss with children Left and Right, all with awoken components, where Left's OnDestroy moves Right to the scene's roots. After Boss has had its turn, order is Boss, Left, Right. Left moves Right away, but Right is already queued, so it gets OnDestroy and its _awoken flag is cleared. DeleteTree then frees Boss and Left, while Right stays among the roots, having been told that it is gone.

That survivor goes wrong later. Because _awoken is false, its next activation probably runs Awake a second time and calls AddToTickLists again. That function pushes the component without looking at the index it already holds, so the component sits in the list twice and would be ticked twice per pass. When it is finally destroyed, only the later index is known.

The opposite move fails too. If Left's OnDestroy puts an awoken object Crate under Boss, Boss's children have already been read, so Crate never enters order. DeleteTree frees it with the rest of the tree, and its components never hear OnDestroy. Whatever they would release there, such as a registration with some manager, is left hanging.

The third case is an object that leaves after its own turn, either because its OnDestroy moves it or because a later sibling's does. Here there is no good way to let it live: its components have already cleaned up after themselves. The consistent rule is that once OnDestroy has been delivered to an object, the object is freed wherever it ends up. Before that moment, leaving the tree is a legitimate rescue.

For the rescue I check each entry at the start of its turn with a small helper, IsInTree, that follows Parent() upwards until it meets the top or runs out. Transform has an IsChildOf, but whether it counts an object as a child of itself would have to be checked, and the top must pass this test. The helper states exactly what I need. With it, Right is passed over in the first example: it gets no OnDestroy, keeps _awoken, and goes on as a normal root.

For late arrivals I repeat the walk until one delivers nothing. In the Crate example the second walk collects Boss, Left, Right and Crate, and only Crate still has an awoken component, so only Crate gets a callback. The third walk finds nothing and ends the loop. Appending children differently within one walk would not be enough, because the new parent's turn may already be over. An ordinary tree costs one additional silent walk, and the order of its callbacks stays as it is.

For objects that leave too late, I remember in notified every object that received at least one OnDestroy. After DeleteTree has run, the handles of everything in the tree read as null, so whatever still resolves has moved out, and DestroyNow takes it as a tree of its own. An object that had no awoken component is not recorded, so an empty container moved away by a sibling simply lives on. I test membership only at the start of a turn, so that an object which moves itself halfway still delivers to its remaining components.

Such a late leaver may land under an active parent before it is freed, and then it is probably awakened again, because _awoken was cleared. I could set _destroyRequested on its components to prevent that, but component lookups pass over components with that flag, so an OnDestroy that looks up a neighbour would suddenly find nothing. Instead AddToTickLists skips a list in which the component already has an index. The component then has one entry, and RemoveFromTickLists can clear it by that index. The renewed Awake is matched by its own OnDestroy when the object goes.

The guard before unlinking also needs care. It builds a handle from the object after the callbacks have run, and such a handle takes its identity from the object itself, so it can't report that a callback destroyed it. I take the handle on entry, before any callback, and use it both to seed each walk and to decide whether there is still something to unlink. The loop over notified runs in either case.

DeleteConstructed has a related hole. It destroys only the tops of the built trees and relies on the others going with their parents. Suppose A is created first, then B, and A is placed under B. A is passed over because its parent was also built, then B's OnDestroy moves A to the roots, and A survives a construction that failed. A second pass over the same handles destroys whatever still exists, regardless of its parent. I keep the first pass, since it preserves the present order when nothing moves.

ReplaceScene gathers the leaving roots once. If Boss is such a root and Left rescues Right to the roots, Right is not in leaving and turns up in the new scene, although World.h promises that loading replaces every root not kept across loads. The same happens to a root created by an OnDestroy. I repeat the gathering, the destruction and ProcessDestructions until only kept roots remain. A callback that wants to carry an object over can still call DontDestroyOnLoad on it, and that object now arrives without a false OnDestroy. A callback that always creates another root would keep this loop going, which is a mistake in that callback.

Tests should pin each direction separately. One moves a sibling out before its turn and expects no OnDestroy, one Awake in total after a deactivation and reactivation, and a single Update per frame. One moves an awoken object under the top and expects exactly one OnDestroy. One lets an object move itself in its OnDestroy and expects its handle to read as null after the frame. Two more cover a scene load with an unkept and a kept rescue, and a failed construction in which the child was created before its parent.

@@ -4,7 +4,8 @@
  * until Start has run. Destroy only marks and queues; RunFrame empties the queues after rendering,
  * so a queued object still exists for the rest of the frame's ticks. Construction scopes hold back
  * awakening until a whole group is built. Callbacks can re-enter the world, so state flags change
- * before a callback is called.
+ * before a callback is called. They can also move objects while a tree is destroyed: an object
+ * that has had OnDestroy is always freed, and one that leaves the tree before its turn lives on.
  */
 #include "engine/scene/World.h"
 
@@ -130,6 +131,14 @@
     path.insert(0, "/").insert(0, t->GetGameObject().Name());
   }
   return path;
+}
+
+// Whether `object` is `top` itself or lies anywhere below it. Only the address of `top` is used.
+bool IsInTree(const GameObject& object, const GameObject& top) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    if (&t->GetGameObject() == &top) return true;
+  }
+  return false;
 }
 
 // __cxa_demangle allocates with malloc, so its buffer goes to free, which accepts null. If
@@ -181,6 +190,11 @@
     // goes with that parent.
     if (!parent || !members.count(&parent->GetGameObject())) DestroyNow(*object);
   }
+  // An object passed over above for its parent's sake still exists if a callback moved it away
+  // from that parent. It was built in the failed scope, so it goes too.
+  for (const Handle<GameObject>& h : built) {
+    if (GameObject* object = h.Get()) DestroyNow(*object);
+  }
 }
 
 // May be called repeatedly. Each flag is set before its callback, so a nested call from Awake or
@@ -213,7 +227,8 @@
 
 void World::AddToTickLists(Component& c) {
   for (int list = 0; list < Component::kTickListCount; ++list) {
-    if (!(c._tickMask & (1u << list))) continue;
+    // A component awakened again after its OnDestroy is still listed and keeps its one place.
+    if (!(c._tickMask & (1u << list)) || c._tickIndex[list] >= 0) continue;
     c._tickIndex[list] = static_cast<int32_t>(_tickLists[list].size());
     _tickLists[list].push_back(&c);
   }
@@ -343,31 +358,51 @@
 }
 
 // Disables the tree, sends OnDestroy, then unlinks and frees it without waiting for the end of the
-// frame. Clearing _awoken before the callback keeps OnDestroy from being delivered twice.
+// frame. Clearing _awoken before the callback keeps OnDestroy from being delivered twice. When a
+// callback moves objects, one that leaves the tree before its turn lives on without OnDestroy, one
+// that enters gets OnDestroy like the rest, and one that leaves after its OnDestroy is freed too.
 void World::DestroyNow(GameObject& object) {
+  // Taken before any callback runs, so that it reads as null if a callback frees the object.
+  const Handle<GameObject> top(&object);
   object._destroyRequested = true;
   if (object.ActiveInHierarchy()) object.PropagateActive(false);
-  // OnDestroy parent first. Walk by index: a callback may change the tree.
-  std::vector<Handle<GameObject>> order;
-  order.push_back(&object);
-  for (size_t i = 0; i < order.size(); ++i) {
-    GameObject* o = order[i].Get();
-    if (!o) continue;
-    for (size_t k = 0; k < o->_components.size(); ++k) {
-      Component& c = *o->_components[k];
-      if (c._awoken) {
+  std::vector<Handle<GameObject>> notified;
+  // Repeated until a walk delivers nothing: a callback may put an object under a parent whose turn
+  // has passed.
+  bool delivered = false;
+  do {
+    delivered = false;
+    // OnDestroy parent first. Walk by index: a callback may change the tree.
+    std::vector<Handle<GameObject>> order{top};
+    for (size_t i = 0; i < order.size(); ++i) {
+      GameObject* o = order[i].Get();
+      if (!o || !IsInTree(*o, object)) continue;  // freed or moved out before its turn
+      bool hadCallback = false;
+      for (size_t k = 0; k < o->_components.size(); ++k) {
+        Component& c = *o->_components[k];
+        if (!c._awoken) continue;
         c._awoken = false;
+        hadCallback = true;
         c.OnDestroy();
       }
-    }
-    for (Transform* child : o->_transform._children) order.push_back(&child->GetGameObject());
-  }
-  if (!Handle<GameObject>(&object)) return;
-  // Fetched before _parent is cleared, as SiblingList chooses the list by it.
-  std::vector<Transform*>& siblings = object._transform.SiblingList();
-  siblings.erase(std::find(siblings.begin(), siblings.end(), &object._transform));
-  object._transform._parent = nullptr;
-  DeleteTree(&object);
+      if (hadCallback) {
+        delivered = true;
+        notified.push_back(order[i]);
+      }
+      for (Transform* child : o->_transform._children) order.push_back(&child->GetGameObject());
+    }
+  } while (delivered);
+  if (top) {
+    // Fetched before _parent is cleared, as SiblingList chooses the list by it.
+    std::vector<Transform*>& siblings = object._transform.SiblingList();
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &object._transform));
+    object._transform._parent = nullptr;
+    DeleteTree(&object);
+  }
+  // Whatever still exists here moved out after its OnDestroy.
+  for (const Handle<GameObject>& h : notified) {
+    if (GameObject* o = h.Get()) DestroyNow(*o);
+  }
 }
 
 // Frees children before their parent. The tick lists hold raw pointers, so each component leaves
@@ -425,14 +460,22 @@
 // an outer construction scope this returns true early, and awakening waits for that scope.
 bool World::ReplaceScene(const std::string& name) {
   for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->SceneUnloading();
+  const auto leaves = [](const Transform* root) {
+    return !root->GetGameObject()._keepAcrossLoads;
+  };
+  // Repeated until only kept roots remain: a callback may move an object to the roots, or create
+  // one there, after the leaving roots were gathered.
   std::vector<Handle<GameObject>> leaving;
-  for (Transform* root : _roots) {
-    if (!root->GetGameObject()._keepAcrossLoads) leaving.push_back(&root->GetGameObject());
-  }
-  for (const Handle<GameObject>& h : leaving) {
-    if (GameObject* object = h.Get()) DestroyNow(*object);
-  }
-  ProcessDestructions();
+  do {
+    leaving.clear();
+    for (Transform* root : _roots) {
+      if (leaves(root)) leaving.push_back(&root->GetGameObject());
+    }
+    for (const Handle<GameObject>& h : leaving) {
+      if (GameObject* object = h.Get()) DestroyNow(*object);
+    }
+    ProcessDestructions();
+  } while (std::any_of(_roots.begin(), _roots.end(), leaves));
   _activeScene = name;
   // A copy, so that the builder may register its own scene name again while it runs.
   SceneBuilder builder = _scenes[name];
